The table reservation tests check only one direction: this process asks for the reservation, and the child processes merely open the table. Nothing checks that a reservation held by another process shuts this one out, that another process is refused while this one has the table open, or that a killed process leaves no reservation behind. Reservations exist for exactly these cases between processes, so please cover them. Also, when a child that should hold the table ends early, the waiting test should fail at once, not after the full timeout, and should leave no event handle open.

The child process has two modes today. With "hold" it opens table "Work", signals an event and stays until the test is done with it. With "open" it tries to open the table and answers by exit code. Neither mode calls BackTableLockExclusive, so a child can be the session that is kept out, or the session that causes a refusal, but never the one that asks for a reservation or owns one.

That leaves half of the contract in the comment at the top unchecked. A reservation is granted only while no other session has the table open, and it keeps every other session from opening it. Both statements are symmetrical between processes. A defect that shows only when the reservation is requested or held elsewhere would pass the present tests, for example if this process consulted only its own record of reservations when opening a table.

I therefore give the child two more modes. "reserve" opens the table, takes the reservation, signals the same event and then waits as "hold" does. "lock" opens the table, asks for the reservation once and ends with an exit code. These are the counterparts of "hold" and "open", so the way children are started and the environment variables they read can stay as they are.

The "lock" answer reuses the numbers of the "open" answer: 6 for success, 5 for a refusal and 7 for anything else. The distinction between 5 and 7 matters, because the existing test insists that a refusal is an answer and not an error. The child clears the error state before it asks, and it reports 5 only when the call answers false and UtilIsErrorPending is false as well. A refusal that also raised an error would come back as 7 and fail a check that expects 5.

Take two example runs. While this process has "Work" open through `section`, a child started with "lock" opens the table too, is refused without an error and exits with 5. Once `section` is closed, the same child is granted the reservation and exits with 6. Under the present code, the child has no branch for "lock": it would go on to the event code, behave like "hold" and wait for its parent to end, so the question cannot even be put.

The second need concerns how a test waits for a child that keeps running. At present the test creates the event, starts the child, checks the process handle and then waits on the event alone for up to 30000 milliseconds. If the child fails one of its assertions before it calls SetEvent, its process ends but the event never fires, so the test sits out the whole 30 seconds before it fails. The new "reserve" mode adds one more assertion that can end the child early, which makes this case more likely.

The cleanup there is also incomplete. CloseHandle(ready) comes after the inner block, so an ASSERT failure inside that block returns from the test function without reaching it. The Writer guard still ends the child, but the event handle stays open. Its name is built from the parent's process id, so a later test in the same process that creates the event again gets the existing object, possibly already signalled, and could then start its checks before its own child is ready.

Copying these lines into a second test would copy both flaws, so I put them into a small guard class, SecondSession, which owns the event and a Writer. Its Ready function passes the event and the process handle to WaitForMultipleObjects and returns true only when the event is the one reported. If the child has ended without signalling, the result is WAIT_OBJECT_0 + 1, and Ready returns false at once. If both objects are signalled, the lower index is reported, so putting the event first gives the right answer.

The order of the members matters. Members are initialised in declaration order, so m_ready has to stand before m_process: the event must exist before the child calls OpenEventA, or the child finds nothing to signal. On destruction the body closes the event first, and then the Writer kills the process and waits for it. The guard is not copyable, because a copy would close the same handle twice.

The existing hold test keeps its meaning with this guard. The check that the child started and the check that it became ready are both part of Ready, which returns false for a null event, a null process, an early end or a timeout. The assertions about the refusal, the pending error and table "Home" stay as they are, and so does the one that the killed process left nothing open.

The new test lets a child reserve "Work" while this process has two handles on the book, m_file and `second`. Each handle must get -1 from BackTableOpen with error 89 raised, which is the result the store already gives when a second handle of the same process meets a reservation. Each handle must still be able to open "Home", which shows that the reservation covers one table and not the whole book. A third process, asked through the existing "open" child, must answer 5.

After the inner block the child has been killed, not closed in an orderly way. The test then opens "Work" through m_file and reserves it. This pins down that a reservation ends with its process, which matters because a crashed program must not block a table for good. The top comment names only the handle as the end of a reservation, so I extend it to name the process as well.

I add the "lock" questions to the existing test that already walks through the states of the table instead of building a separate test for them. The first comes while only `section` has the table open and must give 5. The reservation that this process takes next then also shows that the refused child left nothing behind. The second comes right after `section` is closed and must give 6, and the "open" child that follows it must still get 6, so the reservation of the ended child is gone too.

One assumption remains: a child can reserve the table while this process merely has the book open, without an open handle on "Work". That follows from the stated rule, since BackTableCreate answers only success or failure and hands out no table. I make no claim about which lock the store uses underneath. The tests observe only handles, the true or false answers of calls, error codes and exit codes, so they should hold for any implementation that keeps the rule.

@@ -1,6 +1,7 @@
 // Reserving a table: granted only while no other session has it open (another process, or
 // another book handle of this process), keeps every other session from opening it, and ends
-// with the handle it was taken through.
+// with the handle it was taken through, or with the process that held it. Children of this
+// test program play the other process, on either side of a reservation.
 #include "store_fixture.h"
 #include "writer_process.h"
 
@@ -17,7 +18,8 @@
 std::string ReadyEventName(DWORD parent) { return "TesStoreTableReady-" + std::to_string(parent); }
 
 // Starts this test program as a second session on the book: "hold" keeps table "Work" open
-// until the test is done, "open" tries to open it and answers by exit code.
+// and "reserve" keeps it reserved until the test is done; "open" tries to open it and "lock"
+// tries to reserve it, both answering by exit code.
 HANDLE StartChild(const std::string& book, const char* mode) {
     return StartChildTest("StoreTableChild.Run", {{kChildBook, book},
                                                   {kChildMode, mode},
@@ -43,6 +45,13 @@
     }
     BackTable t = BackTableOpen(f, "Work");
     ASSERT_GT(t, 0);
+    if (m == "lock") {
+        // 6 reserved, 5 refused, 7 refused with an error raised.
+        UtilClearError();
+        BOOL granted = BackTableLockExclusive(t);
+        TerminateProcess(GetCurrentProcess(), granted ? 6 : UtilIsErrorPending() ? 7 : 5);
+    }
+    if (m == "reserve") ASSERT_TRUE(BackTableLockExclusive(t));
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyEventName(parent).c_str());
     if (ready) SetEvent(ready);
     HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, parent);
@@ -51,6 +60,31 @@
 }
 
 DWORD TryOpenTableElsewhere(const std::string& path) { return Writer(StartChild(path, "open")).ExitCode(); }
+
+DWORD TryReserveTableElsewhere(const std::string& path) { return Writer(StartChild(path, "lock")).ExitCode(); }
+
+// Another process that keeps table "Work" open ("hold") or reserved ("reserve"); killed when
+// the guard goes.
+class SecondSession {
+public:
+    SecondSession(const std::string& book, const char* mode)
+        : m_ready(CreateEventA(nullptr, TRUE, FALSE, ReadyEventName(GetCurrentProcessId()).c_str())),
+          m_process(StartChild(book, mode)) {}
+    ~SecondSession() {
+        if (m_ready) CloseHandle(m_ready);
+    }
+    SecondSession(const SecondSession&) = delete;
+    SecondSession& operator=(const SecondSession&) = delete;
+    // Waits until the process has the table; false when it did not start, or ended before that.
+    bool Ready() const {
+        if (!m_ready || !m_process.get()) return false;
+        HANDLE either[] = {m_ready, m_process.get()};
+        return WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+private:
+    HANDLE m_ready;  // made before the process starts, which opens it by name
+    Writer m_process;
+};
 
 class TableLockTest : public StoreTest {
 protected:
@@ -65,11 +99,9 @@
 TEST_F(TableLockTest, NotGrantedWhileAnotherProcessHasTheTableOpen) {
     BackTable t = BackTableOpen(m_file, "Work");
     ASSERT_GT(t, 0);
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ReadyEventName(GetCurrentProcessId()).c_str());
     {
-        Writer w(StartChild(m_path, "hold"));
-        ASSERT_NE(w.get(), nullptr);
-        ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+        SecondSession other(m_path, "hold");
+        ASSERT_TRUE(other.Ready());
         UtilClearError();
         EXPECT_FALSE(BackTableLockExclusive(t));
         EXPECT_FALSE(UtilIsErrorPending()) << "a refusal is an answer, not an error";
@@ -78,7 +110,6 @@
         BackTableClose(home, 0);
     }
     EXPECT_TRUE(BackTableLockExclusive(t)) << "the killed process left nothing open";
-    CloseHandle(ready);
     BackTableClose(t, 0);
 }
 
@@ -86,6 +117,7 @@
     BackTable section = BackTableOpen(m_file, "Work");  // the section's own handle
     ASSERT_GT(section, 0);
     EXPECT_EQ(TryOpenTableElsewhere(m_path), 6u);
+    EXPECT_EQ(TryReserveTableElsewhere(m_path), 5u) << "this process has it open";
     BackTable reserved = BackTableOpen(m_file, "Work");
     ASSERT_EQ(reserved, section) << "one table object per book handle";
     ASSERT_TRUE(BackTableLockExclusive(reserved));
@@ -114,7 +146,29 @@
     EXPECT_TRUE(BackTableLockExclusive(section));
     BackFileClose(second);
     BackTableClose(section, 0);
+    EXPECT_EQ(TryReserveTableElsewhere(m_path), 6u) << "no session has it open any more";
     EXPECT_EQ(TryOpenTableElsewhere(m_path), 6u);
+}
+
+TEST_F(TableLockTest, AnotherProcessKeepsThisOneOutUntilItEnds) {
+    BackFile second = Open(m_path);
+    ASSERT_GT(second, 0);
+    {
+        SecondSession other(m_path, "reserve");
+        ASSERT_TRUE(other.Ready());
+        for (BackFile file : {m_file, second}) {
+            EXPECT_EQ(ExpectStoreError(89, [&] { EXPECT_EQ(BackTableOpen(file, "Work"), -1); }), 89);
+            BackTable home = BackTableOpen(file, "Home");
+            EXPECT_GT(home, 0) << "other tables are free";
+            BackTableClose(home, 0);
+        }
+        EXPECT_EQ(TryOpenTableElsewhere(m_path), 5u) << "a third process is kept out too";
+    }
+    BackTable t = BackTableOpen(m_file, "Work");
+    ASSERT_GT(t, 0) << "the killed process left nothing reserved";
+    EXPECT_TRUE(BackTableLockExclusive(t));
+    BackTableClose(t, 0);
+    BackFileClose(second);
 }
 
 TEST_F(TableLockTest, ClosingTheBookEndsItsReservations) {
